Hovering over the sky plot names the satellite under the mouse, but says nothing about the dish's own cross. Away from a satellite, the cross gives no tooltip at all, so an installer has to estimate the dish's pointing from the axes. Hovering within 3 degrees of the cross should show the dish's estimated azimuth, elevation and USALS motor angle. Azimuth should read as a compass bearing from 0 to 360, also for southern sites. If a satellite is near the mouse too, its name should still come first. Clicking should work as it does now.

The tooltip branch in `eventFilter` turns the mouse position into plot degrees, passes it to `nameAt` and shows whatever comes back. An empty string leads to `QToolTip::hideText()`. `nameAt` knows only satellites, so the dish's cross has no part in the answer. When the dish stands between two satellites, hovering over the cross gives nothing, although that is when its figures are most useful.

The data is already in the class. `m_dishPoint` holds where the cross stands as azimuth and elevation, and `m_dishAngle` holds the motor angle it was placed for. The form passes in an estimated angle through `setDishAngle`, so the text should say that the figures are an estimate. I therefore head them with "Dish (estimated)".

The obvious place to add the dish would be `nameAt`, but I leave its result alone. It is public, it is documented as the name of the satellite under a point, and a main window test compares its return value at a satellite's position. If it returned dish lines as well, its answer would depend on where the dish happens to be. Joining the two texts in `eventFilter` keeps that contract. Only the comment in `nameAt` has to change, because an empty name will no longer always hide the tooltip.

The cross should respond at the same distance as a satellite. `rowNear` starts `bestDistance` at 3.0 and accepts only distances strictly below it. I give that number the name `Reach` and use it in both places, so the two cannot drift apart. The comparison in `rowNear` stays strict and the value stays the same, so clicks and satellite names are found as before. The dish test uses the same `std::hypot` of azimuth and elevation differences.

Take a cross at azimuth 200, elevation 35, with no satellite within reach and the mouse at (201, 36). Today `nameAt` gives an empty string and the tooltip is hidden. With the new code the distance is about 1.41, which is under 3, so the tooltip gives the heading, "Azimuth 200.0° (true)", "Elevation 35.0°" and the motor angle. With the mouse at (203, 35) the distance is exactly 3, so the tooltip stays hidden, just as a satellite at that distance is not found.

Azimuth needs some care. The cross stands in plot coordinates, which for a southern site probably run below zero so that the arc through north is not cut in two. Printing `m_dishPoint.x()` directly could then give "-30.0°", which is no compass bearing. `dishText` adds 360 and takes the remainder by 360, so -30 reads 330.0° and 200 stays 200.0°. The motor angle goes through `eastWest`, so -20 reads "20.0°W" rather than a signed number.

The cross can also be hidden, when the angle is unknown or the dish would point below the horizon. `m_dishPoint` is NaN then, so the distance is NaN too, and comparing it with `Reach` is false. No separate visibility check is needed, but a comment should say so, since the condition otherwise looks as if it forgot the case. When the dish is aimed at a satellite, which is the usual situation, both texts apply. The satellite's name stays on the first line and the dish's lines follow it. With a satellite but no cross nearby, the tooltip is exactly the name, as today.

A test should send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin down four cases: the cross alone, the cross beside a satellite with the name first, a NaN angle giving no dish lines, and a southern site whose cross lies west of north giving an azimuth between 270 and 360. The existing comparison on `nameAt` should pass unchanged. The figures are those at the moment of hovering. A tooltip left open while the motor turns does not update itself, which I accept for a hover hint.

@@ -5,7 +5,8 @@
  * rebuild, which redraws the arc and points, sets the axes, refreshes the details and names, and
  * re-places the dish cross. Names are laid out in pixels by placeNames so that they clear points
  * and each other, and are placed again whenever the canvas is resized. Clicks and tooltips go to
- * the nearest visible satellite within 3 degrees.
+ * the nearest visible satellite within 3 degrees; the tooltip also gives the dish's pointing when
+ * its cross is that near.
  */
 #include "forms/siteview.h"
 
@@ -58,6 +59,22 @@
            (value < 0 ? QLatin1Char('W') : QLatin1Char('E'));
 }
 
+// How near the mouse, in degrees on the plot, a satellite or the dish's cross must stand to
+// answer to it.
+constexpr double Reach = 3.0;
+
+// The dish's pointing, worded as the details word a satellite's. The cross stands in plot
+// coordinates, where a southern azimuth may be negative: -30 reads 330.0 again.
+QString dishText(const QPointF& cross, double motorAngle)
+{
+    const double azimuth = std::fmod(cross.x() + 360.0, 360.0);
+    const QStringList lines{SiteView::tr("Dish (estimated)"),
+                            SiteView::tr("Azimuth %1 (true)").arg(degrees(azimuth)),
+                            SiteView::tr("Elevation %1").arg(degrees(cross.y())),
+                            SiteView::tr("USALS motor angle %1").arg(eastWest(motorAngle))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SiteView::SiteView(QWidget* parent) : QWidget(parent)
@@ -196,9 +213,9 @@
 int SiteView::rowNear(const QPointF& point) const
 {
     int best = -1;
-    // The reach is 3 degrees of plot distance, azimuth and elevation mixed; the closest satellite
-    // under it wins, ties keep the first, and below-horizon ones never count.
-    double bestDistance = 3.0;
+    // The reach is a plot distance, azimuth and elevation mixed; the closest satellite under it
+    // wins, ties keep the first, and below-horizon ones never count.
+    double bestDistance = Reach;
     for (const Satellite& s : m_satellites) {
         const QPointF p = plotPoint(s.position);
         if (p.y() < 0)
@@ -408,7 +425,7 @@
 
 QString SiteView::nameAt(const QPointF& point) const
 {
-    // Empty when no satellite is near, which hides the tooltip.
+    // Empty when no satellite is near: the tooltip then has the dish's pointing at most.
     const int row = rowNear(point);
     for (const Satellite& s : m_satellites)
         if (s.row == row)
@@ -427,12 +444,19 @@
     } else if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The mouse position is turned into plot degrees before searching.
-        const QString name = nameAt(QPointF(m_plot->invTransform(QwtPlot::xBottom, help->pos().x()),
-                                            m_plot->invTransform(QwtPlot::yLeft, help->pos().y())));
-        if (name.isEmpty())
+        const QPointF point(m_plot->invTransform(QwtPlot::xBottom, help->pos().x()),
+                            m_plot->invTransform(QwtPlot::yLeft, help->pos().y()));
+        QStringList texts;
+        const QString name = nameAt(point);
+        if (!name.isEmpty())
+            texts << name;
+        // A hidden cross stands at NaN, and a NaN distance is never under the reach.
+        if (std::hypot(m_dishPoint.x() - point.x(), m_dishPoint.y() - point.y()) < Reach)
+            texts << dishText(m_dishPoint, m_dishAngle);
+        if (texts.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), name, m_plot->canvas());
+            QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), m_plot->canvas());
         return true;
     }
     return false;
